When GDI+ has no generic sans-serif family and does not know the system's default face either, the stand-in font ends up with no family at all. Text that relies on it then cannot be drawn for the rest of the process, even if other usable fonts are installed. In that case the stand-in should be another available family, so that the interface stays readable.

`sansSerif()` has two steps today. It asks GDI+ for its generic sans-serif family, and if that fails it looks up the name from `systemFace()` among the installed families. The result of `findFamily` is released into the static `family` without a check. If GDI does not report a face name, or reports one that GDI+ does not list, `family` stays null. Because the work runs under `Once`, the null stays for the whole process. `CreateFontByName` uses this family for its stand-in font, so such a font has no native object and text drawn with it does not appear.

Suppose the generic call fails, `systemFace()` returns "Helvetica" for a face that GDI+ does not support, and the only installed family GDI+ lists is "DejaVu Sans". Under the present lines `findFamily` compares "DejaVu Sans" with "Helvetica", finds no match, and `family` is null. Under the new lines the empty result leads to `anyFamily`. If the serif and monospace generics are missing too, it reaches "DejaVu Sans", sees that it has a regular style, and returns a clone. If `systemFace()` returns "DejaVu Sans" instead, `findFamily` succeeds as it does now and `anyFamily` is not called.

I try the serif and monospace generics before walking the list, because the platform intends both for ordinary text. The first entry of the list could be a symbol font, so it is only the last resort. While walking the list I ask `GdipIsStyleAvailable` for the regular style, because GDI+ can normally simulate bold and italic from a regular face, whereas a family with only a bold face would refuse regular text. Retrying `systemFace()` on a later call would not help, since the same lookup would most likely fail again. Putting the fallback into `findFamily` would be wrong, because its callers need an empty result to learn that a name is unknown.

Both `findFamily` and the new fallback need the family list, so I move the count and list calls into `familiesOf`. The vector starts with null pointers, so a failed list call leaves entries that `GdipIsStyleAvailable` should reject; the status check covers that. A null collection should leave the count at 0 and give an empty vector. The pointers in the list are treated as borrowed, as they are now, so the chosen one is cloned before it is kept. If there is no usable family at all, the result is still null, and nothing better is possible then.

The order of the first two steps does not change, so a machine where either of them succeeds gets the same family as before. The comment on `sansSerif()` has to mention the third step. The fallback depends on the installed fonts and runs once per process, so a unit test cannot easily force it. A test can pin down that `CreateFontByName` with an unknown face name returns a font with a non-null `native()` and a non-empty family name. That check matters most on a Wine installation with few fonts.

@@ -33,16 +33,21 @@
     return name;
 }
 
+/// The families of the collection, not owned. Entries are null where GDI+ gives none.
+std::vector<Gdiplus::GpFontFamily*> familiesOf(Gdiplus::GpFontCollection* collection) {
+    INT count = 0;
+    flat::GdipGetFontCollectionFamilyCount(collection, &count);
+    std::vector<Gdiplus::GpFontFamily*> families(static_cast<size_t>(count));
+    flat::GdipGetFontCollectionFamilyList(collection, count, families.data(), &count);
+    return families;
+}
+
 /// A family of the collection by its name. Wine's GDI+ compares the name with full names of faces, so it misses a
 /// family whose upright face is called "... Regular"; the list of families has it.
 FontFamily findFamily(Gdiplus::GpFontCollection* collection, const std::wstring& name) {
     FontFamily found;
     if (flat::GdipCreateFontFamilyFromName(name.c_str(), collection, found.put()) == Gdiplus::Ok) return found;
-    INT count = 0;
-    flat::GdipGetFontCollectionFamilyCount(collection, &count);
-    std::vector<Gdiplus::GpFontFamily*> families(static_cast<size_t>(count));
-    flat::GdipGetFontCollectionFamilyList(collection, count, families.data(), &count);
-    for (Gdiplus::GpFontFamily* family : families)
+    for (Gdiplus::GpFontFamily* family : familiesOf(collection))
         if (!found && equalsIgnoreCase(nameOf(family), name)) flat::GdipCloneFontFamily(family, found.put());
     return found;
 }
@@ -58,8 +63,22 @@
     return face;
 }
 
+/// A family to write with when no preferred one exists: the platform's serif or monospace family, otherwise the first of
+/// the collection that has a regular style. The list comes last, because it may begin with a font of symbols.
+FontFamily anyFamily(Gdiplus::GpFontCollection* collection) {
+    FontFamily found;
+    if (flat::GdipGetGenericFontFamilySerif(found.put()) == Gdiplus::Ok) return found;
+    if (flat::GdipGetGenericFontFamilyMonospace(found.put()) == Gdiplus::Ok) return found;
+    for (Gdiplus::GpFontFamily* family : familiesOf(collection)) {
+        BOOL regular = FALSE;
+        if (flat::GdipIsStyleAvailable(family, fontRegular, &regular) != Gdiplus::Ok || !regular) continue;
+        if (flat::GdipCloneFontFamily(family, found.put()) == Gdiplus::Ok) break;
+    }
+    return found;
+}
+
 /// The platform's generic family. Where GDI+ has no face for it (Wine without Microsoft's fonts), the system's default
-/// face. Read once and never freed, like the private faces.
+/// face; where GDI+ does not know that one either, any usable family. Read once and never freed, like the private faces.
 const Gdiplus::GpFontFamily* sansSerif() {
     static Gdiplus::GpFontFamily* family = nullptr;
     static constinit Once found;
@@ -67,7 +86,9 @@
         if (flat::GdipGetGenericFontFamilySansSerif(&family) == Gdiplus::Ok) return;
         Gdiplus::GpFontCollection* installed = nullptr;
         flat::GdipNewInstalledFontCollection(&installed);
-        family = findFamily(installed, systemFace()).release();
+        FontFamily standIn = findFamily(installed, systemFace());
+        if (!standIn) standIn = anyFamily(installed);
+        family = standIn.release();
     });
     return family;
 }
